The standard-change test confirms that the window preview returns with the new size, but says little about when a restart must not happen. Setting the same standard again is judged immediately after the call, before the display engine's delayed restart could show up. There is no check that a change on another channel leaves a running preview alone, or that a stopped preview stays off. The first start also relies on whatever standard the channel already has. Please cover these cases with a known starting standard, so that an unwanted restart is caught.

The case starts a CIF window preview, changes the channel's standard and expects the preview to return with the new picture size. That covers the restart that should happen. The restarts that should not happen are hardly covered, and the one place that looks at them does so too early.

That place is the repeated STANDARD_NTSC call. Directly after SetVideoStandard returns, the present lines take the trace, expect no IOCTL_SET_DMA_PADDR in it and expect IsPreviewOn to be 1. The display engine does not restart the preview inside the call, though. It does so from a timer 200 ms later, and the DMA block is sent only when the preview starts again. The trace check therefore runs before the request it looks for could have been sent. Only the IsPreviewOn check has any force, and only against a preview that is stopped during the call itself.

Suppose the second STANDARD_NTSC call left the preview on but still armed the timer. Under the present lines the trace is empty at that moment and IsPreviewOn gives 1, so both checks pass. About 200 ms later a block with rate 30 and size 352 x 240 goes out. The next step polls the trace for 25, 352 and 288, so it takes that block and ignores it. With the new lines, the test watches the preview for 600 ms and reads the trace afterwards, so the same block makes NoRestart return false and the case fails.

I put this into one helper, because three situations need the same observation: the repeated standard, a change on another channel, and a change while the preview is off. NoRestart takes the channel and the state that IsPreviewOn should keep. It uses pc::WaitUntil the opposite way from the other waits: the condition is that the state differs, and running into the time limit is the good result. After that it requires that the trace holds no DMA block. A plain sleep followed by one IsPreviewOn call would be simpler, but it would miss a preview that goes off and comes back in between. The trace would still show such a restart, but polling also catches a stop that nothing follows.

I keep the trace check over every node, as the present check has it, instead of limiting it to the channel's own node. No preview is being started while the helper waits, so a DMA block on any node is wrong, and filtering would loosen an existing check. The helper consumes the trace, so a caller has to empty it before the change under test. In the repeated NTSC step, the preceding size check probably does that already, since it reads the trace to find the NTSC block. The new case calls rt::TakeTrace itself, because starting a preview sends a DMA block, and stopping one may send requests that I do not want counted.

The new case follows one preview through both remaining situations. First the preview runs on the second channel of chip type 7 while the first such channel goes to NTSC and back to PAL, and the preview has to stay on throughout. Then the preview is stopped and its own channel goes to NTSC and back, and it has to stay off. The second half matters because the engine may still remember the window of the stopped preview. The engine can ask the devices whether a channel previews, so leaving a stopped one alone is the behaviour I expect from it.

Both cases also need a defined start. The boards are brought up once for the suite, so a case can inherit a standard from whatever ran before it. If the channel were already on NTSC, the first NTSC call would be no change, no restart would follow, and the check for the NTSC block would fail for a misleading reason. Setting STANDARD_PAL before the preview starts removes that dependence. It also lets the first case pin the starting block at 25, 352 and 288, so that the later 240 lines are shown to be a change. The new case returns both channels to PAL for the same reason.

The 600 ms limit is three times the timer's 200 ms. A slow machine cannot make these checks fail wrongly, because lateness only hides an unwanted restart and never invents one. The price is five such waits, about three seconds in total when everything is right, which I accept for a suite that already waits on timers.

PreviewBlockOf stays as it is, and the positive restart checks keep their expectations. The comment at the top of the file describes only the restart, so it gains a sentence about the previews that a standard change leaves alone.

@@ -1,6 +1,8 @@
 // A standard change through the picture control while the channel's window preview runs, under
 // Xvfb (DISPLAY from the environment): the preview stops and the display engine restarts it
 // with the new picture size; the preview is started and stopped through the channel control.
+// A standard set again, a change on another channel and a change while the preview is off
+// restart nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,18 @@
   return false;
 }
 
+// Longer than the 200 ms after which the display engine's timer restarts a preview.
+constexpr int kQuietMs = 600;
+
+// True when the channel's preview keeps the state `on` for kQuietMs and no preview DMA block was
+// sent since the trace was last taken. Takes the trace.
+bool NoRestart(int ch, int on) {
+  const CDspDevice* device = g_pDeviceManager->GetDevice(pc::Channel(ch)->GetDspIndex());
+  const int dsp = static_cast<int>(pc::DspChannelOf(ch));
+  const bool changed = pc::WaitUntil([&] { return device->IsPreviewOn(dsp) != on; }, kQuietMs);
+  return !changed && rt::Only(rt::TakeTrace(), {IOCTL_SET_DMA_PADDR}).empty();
+}
+
 TEST_F(StandardRestart, ThePreviewComesBackWithTheNewStandardsSize) {
   const int ch = pc::ChannelOfChip(7, 1);
   CChannelControl* control = g_cBoardManager.GetChannelControl(ch);
@@ -50,7 +64,10 @@
   ASSERT_TRUE(window.Open());
   const RECT main = window.Rect();
   const RECT cif{0, 0, 351, 287};
+  ASSERT_EQ(picture->SetVideoStandard(STANDARD_PAL), 0);
+  rt::TakeTrace();
   ASSERT_EQ(control->StartVideoPreview(window.Id(), &main, &cif, 25), 0);
+  EXPECT_TRUE(PreviewBlockOf(rt::TakeTrace(), 25, 352, 288)) << "started with the PAL CIF size";
   ASSERT_EQ(device->IsPreviewOn(dsp), 1);
 
   rt::TakeTrace();
@@ -61,8 +78,7 @@
 
   // The same standard again changes nothing: the preview keeps running.
   ASSERT_EQ(picture->SetVideoStandard(STANDARD_NTSC), 0);
-  EXPECT_TRUE(rt::Only(rt::TakeTrace(), {IOCTL_SET_DMA_PADDR}).empty());
-  EXPECT_EQ(device->IsPreviewOn(dsp), 1);
+  EXPECT_TRUE(NoRestart(ch, 1)) << "neither at once nor by the timer";
 
   ASSERT_EQ(picture->SetVideoStandard(STANDARD_PAL), 0);
   ASSERT_TRUE(pc::WaitUntil([&] { return PreviewBlockOf(rt::TakeTrace(), 25, 352, 288); }));
@@ -71,4 +87,33 @@
   EXPECT_EQ(device->IsPreviewOn(dsp), 0);
 }
 
+// What a standard change leaves alone: the running preview of another channel, and the channel's
+// own preview once it was stopped.
+TEST_F(StandardRestart, OnlyTheChannelsOwnRunningPreviewRestarts) {
+  const int ch = pc::ChannelOfChip(7, 1);
+  CChannelControl* control = g_cBoardManager.GetChannelControl(ch);
+  CPictureControl* picture = g_cBoardManager.GetPictureControl(ch);
+  CPictureControl* other = g_cBoardManager.GetPictureControl(pc::ChannelOfChip(7, 0));
+  pv::TestWindow window(352, 288);
+  ASSERT_TRUE(window.Open());
+  const RECT main = window.Rect();
+  const RECT cif{0, 0, 351, 287};
+  ASSERT_EQ(picture->SetVideoStandard(STANDARD_PAL), 0);
+  ASSERT_EQ(other->SetVideoStandard(STANDARD_PAL), 0);
+  ASSERT_EQ(control->StartVideoPreview(window.Id(), &main, &cif, 25), 0);
+
+  rt::TakeTrace();
+  for (uint32_t standard : {STANDARD_NTSC, STANDARD_PAL}) {
+    ASSERT_EQ(other->SetVideoStandard(standard), 0);
+    EXPECT_TRUE(NoRestart(ch, 1)) << "the other channel's standard " << standard;
+  }
+
+  ASSERT_EQ(control->StopVideoPreview(), 0);
+  rt::TakeTrace();
+  for (uint32_t standard : {STANDARD_NTSC, STANDARD_PAL}) {
+    ASSERT_EQ(picture->SetVideoStandard(standard), 0);
+    EXPECT_TRUE(NoRestart(ch, 0)) << "stopped before standard " << standard;
+  }
+}
+
 }  // namespace
